The tests for failed sends leave two gaps. No case covers a send whose forum host name does not resolve, although that send gets no answer either. The alert's title and tag are also checked against just one pair of values, so fixed values would pass. Cover the unresolved host, and check that the alert carries the title and tag of whichever screen made the send.

The checks at the end of the loop compare `alert->title` with "Post Error" and `alert->tag` with 4, for every case that expects an alert. Those are constants, so the test cannot tell a function that passes its arguments through from one that always answers "Post Error" and 4. More than one kind of screen reports a lost send this way, since both a composer's post and a new profile picture go through the same path, so the pass-through is a real part of the contract.

The table has a smaller gap. Its comment counts four errors of the net domain that expect an alert, and sets the untrusted certificate against them. `ForumCallError::isTransportFailure` is documented to include a name that does not resolve, next to the time-out, the refused or lost connection and the missing network. `net::kErrorCannotFindHost` is the code for that failure, and it deserves its own entry because the comment itself says that the code decides, not the domain alone. With the text "could not find the host", the rule in that comment gives "Failed to request the server.\nCould not find the host." I put the entry first in the table, next to the other net errors, and the count in the comment has to become five.

For the title and tag I prefer a separate test to extra columns in the existing table. That table varies the error, and giving every entry a title and a tag would make it harder to read without testing more. The new test does the reverse: it keeps the error fixed at a time-out and varies the screen. The message must then be the same for each screen, "Failed to request the server.\nThe request timed out.", while the title and tag follow the arguments.

I choose the screens for their edge values. Tag 0 matters because a zero could be mistaken for an absent operation. The title is a `std::string_view`, so one entry takes the first 13 characters of "Message Error (draft)". The alert must say "Message Error", whereas code that read the view's data as a C string would return the whole text. Each round also passes a fault with code 18 and expects no alert. The facade's alert table shows that fault under the caller's title, so it is the one most easily confused with a lost send when the title changes.

As an example, take a `lostSendAlert` that ignored its arguments and returned "Post Error" and 4. The present checks accept it. With the new test, the first screen expects "Reply Error" and 7, so both comparisons fail, and `SCOPED_TRACE` names the screen. The program's own behaviour needs no change, because the header already promises an alert under `title`, tagged `operation`. The types used here, `std::string_view` and `int64_t`, already come with the header that declares the function, so no further include is needed.

@@ -21,9 +21,11 @@
     };
     // The error's own text becomes the second line with a capital and a full stop: "the request
     // timed out" turns into "The request timed out." An empty text leaves just the first line. The
-    // untrusted certificate shares the domain of the first four yet expects no alert, so the code
+    // untrusted certificate shares the domain of the first five yet expects no alert, so the code
     // decides, not the domain alone.
     const Case cases[] = {
+        {"unresolved host", core::Error(net::kErrorDomain, net::kErrorCannotFindHost, "could not find the host"),
+         "Failed to request the server.\nCould not find the host."},
         {"dropped connection", core::Error(net::kErrorDomain, net::kErrorConnectionLost, "the connection was lost"),
          "Failed to request the server.\nThe connection was lost."},
         {"time-out", core::Error(net::kErrorDomain, net::kErrorTimedOut, "the request timed out"),
@@ -56,3 +58,30 @@
         EXPECT_EQ(alert->tag, 4);
     }
 }
+
+// The title and the tag belong to the screen that made the send: one and the same time-out, reported
+// for several screens, differs in these two alone. A fault stays without an alert for each of them.
+TEST(SendFailure, TheAlertCarriesTheSendingScreensTitleAndTag) {
+    struct Screen {
+        const char* name;
+        std::string_view title;
+        int64_t operation;
+    };
+    const Screen screens[] = {
+        {"a reply", "Reply Error", 7},
+        {"operation zero", "Picture Error", 0},
+        // The view ends before its text does: only "Message Error" may be shown.
+        {"a title cut from a longer text", std::string_view("Message Error (draft)").substr(0, 13), 12},
+    };
+    const core::Error lost(net::kErrorDomain, net::kErrorTimedOut, "the request timed out");
+    const core::Error fault = ForumCallError::faultError(core::Value(18), core::Value("No"));
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(lostSendAlert(fault, s.title, s.operation).has_value());
+        const auto alert = lostSendAlert(lost, s.title, s.operation);
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, s.title);
+        EXPECT_EQ(alert->message, "Failed to request the server.\nThe request timed out.");
+        EXPECT_EQ(alert->tag, s.operation);
+    }
+}
